The last check of the thread input test in the foreground lock tests cannot fail. It expects no joined pairs after `ResetWindowStandIn`, but the table has already parted its only pair, so a reset that forgot the pairs would still pass. No check reads the lock timeout after a reset that follows a changed value either. The tests should show that a reset really parts pairs that are still joined, and that it brings a timeout of 0 back to 200000 with the lock refusing again. Otherwise state can leak silently from one test into the next.

The thread input test runs a table of `AttachThreadInput` calls, compares `AttachedInputCount` with `c.joined` after each call, then calls `ResetWindowStandIn` and expects a count of 0. The intent is clearly to prove that the reset drops joined pairs. However, the last row of the table parts 7 from 9, and its two calls both expect 0 pairs afterwards. The count is therefore already 0 when the reset runs, and the final check only repeats what the loop has just established.

The values make this plain. Suppose `ResetWindowStandIn` left the joined pairs alone. With the present table the count is 0 before the reset and 0 after it, so the test passes. If the table instead ends with 7 joined to 9 and 8 joined to 9, the count is 2 before the reset. The same faulty reset would leave it at 2, and the expectation of 0 would fail, which is what the check is for.

So I let the table end with two joins that stay in place. I use two different pairs because a reset that dropped only one of them would leave a count of 1 and be caught as well. The new row also covers something the present rows do not, since they never expect a count above 1: two pairs that share the target thread 9 are counted separately. Both new calls go through the loop, so the `attachInputCalls` expectation has to move from 8 to 10.

After the reset, a count of 0 alone could still hide a pair whose counter was cleared but whose entry remained. The interface says that parting threads that are not joined returns false, so I ask to part 7 from 9 and 8 from 9 and expect false both times. Then I join 7 to 9 once more and expect true and a count of 1, which shows that joining works normally from the empty state. That leaves a pair behind, so the test finishes with another reset, as the neighbouring tests do.

The lock timeout has a similar gap. Its documented first value is 200000, and the reset is documented to return everything in the window code to its load state. A test that reads 200000 without having changed the timeout beforehand says little about the reset, because the value could simply never have moved. I want a case that sets the timeout to 0, confirms that 0 is stored, resets, and only then expects 200000.

I choose 0 because it is the one value that switches the lock off, so it is also the one that would do the most harm if it leaked. Reading the number back is not quite enough, since the refusal is what programs depend on. The new case therefore makes a window after the reset, sends a `FocusLost` event so that another program is in front, and expects `SetForegroundWindow` to return false and `GetForegroundWindow` to stay at 0. With a leaked timeout of 0 the same call would succeed and bring the window to the front.

I considered adding a single timeout check at the end of the preceding test, where the timeout is probably 0 already. I prefer a separate case, because it sets up its own starting point and does not depend on the order of values in another test's loop. It also lets the refusal be tried on a fresh window. The headless host is reset before that window is made, so no earlier event or focus state takes part.

Nothing outside the tests has to change, and the existing expectations stay apart from the call count, which follows from the longer table. The comment at the top describes what these tests cover, so it should mention the reset too. I expect the new checks to hold with the window code as it is, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The foreground lock of the window stand-in: another program in front
-// keeps the foreground unless the lock's timeout is 0, and joined thread
-// input is kept as pairs.
+// keeps the foreground unless the lock's timeout is 0, joined thread input
+// is kept as pairs, and a reset brings back the first timeout and parts the
+// pairs still joined.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless/headless_control.h"
@@ -41,6 +42,27 @@
   ResetWindowStandIn();
 }
 
+TEST(ForegroundLock, ResetBringsBackTheFirstTimeout) {
+  ResetWindowStandIn();
+  SetForegroundLockTimeout(0);
+  ASSERT_EQ(GetForegroundLockTimeout(), 0u);
+  ResetWindowStandIn();
+  EXPECT_EQ(GetForegroundLockTimeout(), 200000u);
+  // The lock refuses again, too.
+  hl::Reset();
+  ASSERT_TRUE(RegisterClass("lock", Plain));
+  const Hwnd w = CreateWindowEx(0, "lock", "lock", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64);
+  ASSERT_NE(w, 0);
+  HostEvent lost;
+  lost.kind = HostEventKind::FocusLost;
+  hl::PushEvent(lost);
+  CollectHostEvents();
+  ASSERT_EQ(GetForegroundWindow(), 0);
+  EXPECT_FALSE(SetForegroundWindow(w));
+  EXPECT_EQ(GetForegroundWindow(), 0);
+  ResetWindowStandIn();
+}
+
 TEST(ForegroundLock, ThreadInputIsJoinedAndPartedInPairs) {
   ResetWindowStandIn();
   struct Call {
@@ -53,15 +75,23 @@
       {7, 9, true, true, 1},   {7, 9, true, true, 1},                          // joined once
       {9, 7, false, false, 1},                                                 // not this way round
       {7, 9, false, true, 0},  {7, 9, false, false, 0},                        // parted once
+      {7, 9, true, true, 1},   {8, 9, true, true, 2},                          // left joined for the reset
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << c.thread << " -> " << c.to << (c.attach ? " join" : " part"));
     EXPECT_EQ(AttachThreadInput(c.thread, c.to, c.attach), c.result);
     EXPECT_EQ(AttachedInputCount(), c.joined);
   }
-  EXPECT_EQ(GetWindowCounters().attachInputCalls, 8);
+  EXPECT_EQ(GetWindowCounters().attachInputCalls, 10);
+  // The reset parts both pairs: neither is there to part, and one can be
+  // joined anew.
   ResetWindowStandIn();
   EXPECT_EQ(AttachedInputCount(), 0);
+  EXPECT_FALSE(AttachThreadInput(7, 9, false));
+  EXPECT_FALSE(AttachThreadInput(8, 9, false));
+  EXPECT_TRUE(AttachThreadInput(7, 9, true));
+  EXPECT_EQ(AttachedInputCount(), 1);
+  ResetWindowStandIn();
 }
 
 }  // namespace
